The baseline residue list in the label benchmarks copes only with records that reach the segment columns and with text that ends in a newline. An atom record that ends before those columns makes it throw, and a last line without a newline makes it loop forever. `ReadPdbResidues` documents that columns missing from a short record read as blank, so the baseline should follow the same rule and stop after an unterminated last line. Please also time both lists on such a structure, and report an error when either list misses residues. Existing benchmarks should keep their names, sizes and input.

`LinearResidues` is the yardstick for `ReadPdbResidues`, so it should accept the same kinds of text. At the moment it relies on two properties of the text that `Structure` happens to produce: every record reaches the segment field at offset 72, and every line ends in a newline. Neither property holds for PDB text in general, and the baseline fails badly when one is missing. The existing benchmarks do not hit either failure, because their generated lines satisfy both conditions.

The first failure is in the `field` lambda. It calls `l.substr(off, len)` directly, and `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. The guard before it only requires seven characters and the right record name, so a record of 66 characters passes the guard and then throws at `field(72, 4)`. A line of exactly 72 characters does not throw, because a start equal to the size is allowed and gives an empty string.

The second failure is in how the loop advances. For a last line without a newline, `text.find` returns `npos`. The `substr` for the line still works, since it clamps the length, but `from = end + 1` then wraps around to 0. The loop starts again at the first line, reaches the same last line, and never finishes. Nothing grows in `ids` after the first pass, because every id is already there, so the process would simply hang without any message.

For the lambda, I return an empty string when `off` is not less than `l.size()` and keep the current expression otherwise. That matches the documented rule of `ReadPdbResidues`, where columns a short record lacks read as blank. Skipping short records in the guard would be simpler, but the baseline would then drop residues that the hashed list keeps, and the two timings would no longer describe the same job. For the loop, I clamp `end` to `text.size()` with `std::min`, so `from` becomes one past the size and the `while` condition ends the loop. This needs `<algorithm>`.

Take the first residue of the generated structure. As a full record it gives `A:PROA:A1`, before and after the change. Cut to 66 characters, the same record throws under the present lambda, while under the new one the segment is empty and the id is `A::A1`. Now take a text whose only line is that full record without its newline. The present loop sets `from` to 0 and reads it again without end; the new loop sets `end` to 76, sets `from` to 77, and returns the one id.

Fixing the baseline alone would leave the new paths unused, so I also want benchmarks that run on such text. `Structure` gets a second parameter, `shortRecords`, defaulting to false, so the existing calls produce the same text as today. When it is true, each line is cut after 66 characters, which is where the `%6.2f%6.2f` pair ends, and the final newline is removed. An empty structure has no newline to remove, so that step is guarded with `text.empty()`.

Dropping the segment has a consequence for the ids. The residue number wraps after 9999, and in the full text the water segment counts those wraps, so waters stay distinct. Without the segment, a water and the one 9999 places after it get the same id in the baseline. With 10000 residues there are 7500 waters, from index 2500 to 9999. Index 9999 has number 1, and no other water has that number, so all ids are still distinct. I therefore stop the short-record sizes at 10000 and note the limit beside the generator.

I add the short-record cases as separate benchmark functions rather than as a second argument of the existing ones. A second argument would change the reported names of the current runs, which makes results harder to compare over time. Separate functions repeat a few lines, but they leave `BM_ResiduesHashed` and `BM_ResiduesLinear` exactly as they are. The items processed are again residues, so the two new rates compare directly with each other.

A benchmark that silently loses residues would look faster than it should, so both new functions first build the list once, outside the timed loop, and compare its size with the argument. On a mismatch the run calls `SkipWithError` and returns before iterating. I compare only the count and not the ids, because `ReadPdbResidues` continues numbers past a wrap while the baseline keeps the number as written, so the ids can rightly differ at index 9999. The extra reading costs some untimed work per run, which is most noticeable for the linear list at 10000 residues.

What the new runs pin down is that both lists find 1000 and 10000 residues in text whose records have no segment and whose last line has no newline. A return of the old `field` lambda would throw there, and a return of the old `end` would hang. The count would not reveal a lost final line, because the last residue already appears in its first two atom lines, so I do not claim that check for it. I leave the sizes of the present benchmarks and the column-label benchmark alone, since neither depends on record length.

@@ -1,8 +1,10 @@
 // The residue list of the label commands on structures of growing size
 // (waters included, as in a solvated system): the hashed list against the
-// linear search it replaces, and the column labels of a wide alignment.
+// linear search it replaces, on full records and on records without a segment,
+// and the column labels of a wide alignment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,8 +15,13 @@
 
 namespace {
 
-// n residues of three atoms each: a protein chain, then waters.
-std::string Structure(int n)
+// The length of a record that ends before the segment columns.
+constexpr std::size_t kShortRecord = 66;
+
+// n residues of three atoms each: a protein chain, then waters. With shortRecords every line is
+// cut to kShortRecord characters and the last one has no '\n'. No segment counts the wraps of the
+// residue number then, so the ids LinearResidues makes are distinct only up to 9999 waters.
+std::string Structure(int n, bool shortRecords = false)
 {
     std::string text;
     char line[96];
@@ -28,25 +35,36 @@
             std::snprintf(line, sizeof line, "%-6s%5d %-4s %3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f      %-4s\n",
                           water ? "HETATM" : "ATOM", 1, atom, water ? "HOH" : "ALA", water ? 'W' : 'A',
                           (i % 9999) + 1, 1.0, 2.0, 3.0, 1.0, 0.0, water ? ("W" + std::to_string(i / 9999)).c_str() : "PROA");
-            text += line;
+            if (shortRecords) {
+                text.append(line, kShortRecord);
+                text += '\n';
+            } else {
+                text += line;
+            }
         }
     }
+    if (shortRecords && !text.empty()) text.pop_back();
     return text;
 }
 
 // Baseline for ReadPdbResidues: collects residue ids in order of first appearance, searching the
 // whole list so far for each atom line, so the work grows with the square of the number of
-// residues.
+// residues. As in ReadPdbResidues, columns a short record lacks read as blank; the last line may
+// lack its '\n'.
 std::vector<std::string> LinearResidues(const std::string& text)
 {
     std::vector<std::string> ids;
     std::size_t from = 0;
     while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
+        // Without a '\n' find gives npos, and npos + 1 would start again at 0.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
         const std::string l = text.substr(from, end - from);
         from = end + 1;
         if (l.size() < 7 || (l.compare(0, 6, "ATOM  ") != 0 && l.compare(0, 6, "HETATM") != 0)) continue;
-        auto field = [&](std::size_t off, std::size_t len) { return ReplaceAll(l.substr(off, len), " ", ""); };
+        // substr throws for a start past the end of the line.
+        auto field = [&](std::size_t off, std::size_t len) {
+            return off < l.size() ? ReplaceAll(l.substr(off, len), " ", "") : std::string();
+        };
         const std::string id = field(21, 1) + ":" + field(72, 4) + ":" + ResName3to1(field(17, 3)) + field(22, 4);
         // The three atoms of a residue give the same id, and just the first one adds it.
         if (!VecContains(ids, id)) ids.push_back(id);
@@ -64,6 +82,24 @@
 }
 BENCHMARK(BM_ResiduesHashed)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// False, with the run marked as failed, when a list does not have one entry per residue of the
+// structure: its time would be that of another amount of work.
+bool HasEveryResidue(benchmark::State& state, std::size_t found)
+{
+    if (found == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the list does not have one entry per residue");
+    return false;
+}
+
+void BM_ResiduesHashedShort(benchmark::State& state)
+{
+    const std::string text = Structure(static_cast<int>(state.range(0)), true);
+    if (!HasEveryResidue(state, ReadPdbResidues(text, true).size())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPdbResidues(text, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResiduesHashedShort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ResiduesLinear(benchmark::State& state)
 {
     const std::string text = Structure(static_cast<int>(state.range(0)));
@@ -72,6 +108,15 @@
 }
 // Ten times the residues means about a hundred times the comparisons.
 BENCHMARK(BM_ResiduesLinear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ResiduesLinearShort(benchmark::State& state)
+{
+    const std::string text = Structure(static_cast<int>(state.range(0)), true);
+    if (!HasEveryResidue(state, LinearResidues(text).size())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(LinearResidues(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ResiduesLinearShort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnLabels(benchmark::State& state)
 {
